The tests for refused range changes say too little about the core. A missing calibration is checked by status alone, a wrong lens by status, message and gain, and an unknown range name without a camera present. They should show that such refusals leave the core undisturbed.

A range change does more than one thing to the core: it writes the gain word, it runs a flat-field correction, and with radiometry on it can also switch the radiometry resolution. In the high-range test, the run without a calibration is checked only for status 2. The run with the lens L13mm is then checked for status 1, for its message, and for a gain word of 2. If the first run wrote the gain before failing, the later check would catch the wrong word but point at the lens case. A stray correction would pass both. The unknown name "medium" is tried without a simulated camera, so that test says nothing about a core that is present.

I check the gain word directly after the run without a calibration, and I compare `ffcCount()` around the run with the wrong lens. I read the count just before that one run, because the core also makes automatic corrections and a short interval keeps them out of the comparison. For the unknown name I add a separate test, since putting a camera into `UnknownRange_IsStatus2` would lose the proof that the name is refused with no camera around. There `heardAnything()` is the stricter check: an unknown name gives the program no reason to contact the core at all. I do not claim this for the other two refusals, where the program probably may read from the core first.

Take the lens L13mm and a correction count of n. If a faulty program closed the shutter before refusing, the gain word would still be 2, so the present checks pass at n + 1, while the new comparison fails. With "medium", a program that queried the core and then returned status 2 passes today, but fails once `heardAnything()` must be false.

Silence alone could also mean that the core is unreachable. The new test therefore ends with `range show`, which must print "low", and then expects the core to have heard something. That also confirms that the core is still in its starting range. Only the tests change; the program's behaviour stays as it is.

@@ -63,11 +63,16 @@
   // Without the simulated camera's arguments there is no calibration to use, which makes this a
   // usage error with status 2.
   EXPECT_EQ(keocam({"range", "set", "high"}).status, 2) << "without a calibration";
+  EXPECT_EQ(simulated.core().word(kGainMode), 2) << "without a calibration";
+  // Taken right before the one run that it is compared around, as the core also corrects by itself.
+  const uint64_t corrections = simulated.core().ffcCount();
   const Ended other = keocam(simulated.with({"range", "set", "high", "--lens", "L13mm"}));
   EXPECT_EQ(other.status, 1);
   EXPECT_TRUE(contains(other.error, "the lens is not calibrated for it; nothing was sent")) << other.error;
-  // The refusal for the wrong lens happens before anything is sent, so the gain word stays at 2.
+  // The refusal for the wrong lens happens before anything is sent, so the gain word stays at 2 and
+  // no flat-field correction runs.
   EXPECT_EQ(simulated.core().word(kGainMode), 2);
+  EXPECT_EQ(simulated.core().ffcCount(), corrections);
 
   const Ended set = keocam(simulated.with({"range", "set", "high"}));
   EXPECT_EQ(set.status, 0) << set.error;
@@ -90,6 +95,16 @@
   const Ended get = keocam({"get", "--json", "radiometry", "radiometry-resolution"});
   EXPECT_EQ(json::parse(get.output), (json{{"radiometry", true}, {"radiometry-resolution", "low"}}));
   EXPECT_NEAR(centreOf(simulated.with({"measure", "--json", "spot:80,64"})), 60.0, kUpperRangesTolerance_K);
+}
+
+TEST(KeocamRange, UnknownRange_IsNotSentToTheCore) {
+  CameraWithScene simulated("uniform:celsius=60");
+  // The name is refused before a camera is needed, so a core that is there hears nothing.
+  EXPECT_EQ(keocam({"range", "set", "medium"}).status, 2);
+  EXPECT_FALSE(simulated.whole().heardAnything());
+  // The core can be reached, so the silence before was the program's doing.
+  EXPECT_EQ(keocam({"range", "show"}).output, "low\n");
+  EXPECT_TRUE(simulated.whole().heardAnything());
 }
 
 TEST(KeocamRange, UnknownRange_IsStatus2) {
